The requirements page of the info panel paints each school's three figures rounded to whole numbers, so a requirement of 34.5 reads as 34 and the player cannot see the missing half point. The panel offers no other way to see the true value. When the pointer rests on a school's row of that page, show a tooltip with the school's name and its three requirements with their decimals, in the order of the columns. The tooltip should agree with the figures painted on the page. The other pages should show no tooltip, and the painted page should look as it does today.

The middle page writes `ReqIQ`, `ReqAttitude` and `ReqMotivation` of five schools over the picture, and each one goes through `roundToInt()` before it reaches `WriteCounter`. The requirements are of type `Fixed`, which holds four decimals, so the page can drop a fraction without any sign that it did. The strip has room for three digits per figure, which explains the rounding. It still leaves the player planning against a number that is not quite the real one.

The rounding is also not a consistent rounding up. `roundToInt()` sends an exact half to the even neighbour, so 34.5 is painted as 34 while 35.5 is painted as 36. In the first case the page shows less than the school asks, and a student at exactly 34 looks good enough when he is half a point short. How the exam compares the values is decided elsewhere, but it probably uses the exact ones, so this difference can matter.

Painting the decimals is not a good answer. The columns start at x = 100, 150 and 198, so they are only about 50 pixels apart, and three digits of 15 pixels already take 45 of them. `WriteCounter` also draws only the number at the start of its text, in whole digits. Rounding every figure up would merely replace one inexact number with another and would change what the page shows today. A tooltip leaves the painted page alone and has room for the full values.

`platform::Control` already has what this needs: a virtual `tooltip()` that returns an empty string by default, and `onMouseMove`, which reports the position in the control's own pixels. `Panel` overrides neither at the moment, so resting the pointer on it shows nothing. I let `Panel` remember the height of the pointer in `pointerY_` and answer `tooltip()` from the row at that height. The x position does not matter, because the whole width of a row belongs to one school.

The row arithmetic has to match the painting, so both should use the same numbers. The literals 52 and 24 in the loop become `kFirstRowY` and `kRowPitch`, and `rowAt` divides by the same pitch. A height of 52 or 75 gives row 0, 76 gives row 1, and 171 gives row 4. Heights 51 and 172 give -1, which means no school. The strip between the digits of one row and the top of the next counts for the upper row, so the tooltip has no gaps as the pointer moves down the table.

The less obvious question is when to read the values. The comment above the loop says that the figures are read at drawing time and that a later change shows only after another `WriteStatusLeft`. If `tooltip()` asked `core::state()` directly, it could name a requirement of 41.25 above a painted 36, and the player could not tell which one to believe. So `drawPage` builds the texts in the same loop that paints the figures and stores them in `tips`. Both then come from the same moment and are renewed together.

This also settles the other pages without a second test of the page number. `drawPage` empties all five texts before it does anything else, and it fills them only after the check for `kRequirementsPage`. After leafing to another page, or after a call with a page beyond the last one, each text is empty and `tooltip()` returns an empty string. That is the same answer the base class gives today. The pointer may stay where it is while the page changes beneath it, because the remembered height is only looked up in whatever `drawPage` left behind.

As an example, take a school named 月並高校 with requirements 34.5, 80 and 60.25. The page paints 34, 80 and 60 now and will go on doing so. Resting on its row gives nothing today, and afterwards it gives "月並高校 34.5 / 80 / 60.25", since `Fixed::toString()` writes the shortest decimal text. I leave out labels for the three values and keep them in column order, so that the wording cannot disagree with the headings in the picture. If a school's `Name` is still empty, the entry of `core::SchoolNames` at the same index stands in, so the text never starts with a bare number.

The mouse handling needs one more adjustment. `onMouseLeave` already cancels a pending press, and it now also sets `pointerY_` back to -1, so an old height does not survive until the next visit. The press and release logic is unaffected, because `onMouseMove` touches only the height. `Screen` holds back the tip of a control that was just pressed until the pointer has left it, so a player who clicks his way to the requirements page has to move off the panel and back before the tooltip appears. I consider that acceptable, since the other controls probably behave the same way.

A test should set fractional requirements, call `WriteStatusLeft(1)`, send `onMouseMove` to `control()` and compare `tooltip()` at heights 51, 52, 75, 76, 171 and 172. It should then change a requirement in the state and check that the text stays the same until `WriteStatusLeft(-1)`. Pages 0, 2 and 3 should give an empty text at a height that names a school on page 1, and so should the requirements page after `onMouseLeave`. One more case with an empty `Name` pins the fallback to the usual name.

@@ -2,7 +2,8 @@
  * Paints one page of a small panel from a strip of a shared picture and, on the middle page,
  * writes five schools' requirements over it from the game state. A completed click advances the
  * page number held in Panel and then redraws through WriteStatusLeft, the same method callers use
- * to choose a page.
+ * to choose a page. On a school's row of the middle page the tooltip names the school and gives
+ * its requirements unrounded, as they were when the page was last drawn.
  */
 #include "view/InfoPanel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Rect.h"
 #include "view/BoardGlyphs.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,9 +24,32 @@
 constexpr int kPageW = 248;
 constexpr int kPageH = 176;
 constexpr int kPageCount = 3;
+constexpr int kRequirementsPage = 1;
+// The schools' rows on that page: the top of the first one and the step to the next.
+constexpr int kFirstRowY = 52;
+constexpr int kRowPitch = 24;
 constexpr platform::Color kPanelGreen = platform::rgb(0x00, 0x40, 0x00);
 
-void drawPage(platform::Surface& s, const PictureStore& pictures, int page) {
+// What the tooltip says on each school's row.
+using RowTips = std::array<std::string, core::kSchoolCount>;
+
+// The school whose row covers height y, -1 above the first row and below the last.
+int rowAt(int y) {
+    if (y < kFirstRowY) return -1;
+    const int row = (y - kFirstRowY) / kRowPitch;
+    return row < core::kSchoolCount ? row : -1;
+}
+
+// The school's name and its requirements with their decimals, in the order of the columns.
+std::string requirementsTip(const core::HighSchool& school, const std::string& usualName) {
+    const std::string& name = school.Name.empty() ? usualName : school.Name;
+    return name + " " + school.ReqIQ.toString() + " / " + school.ReqAttitude.toString() + " / " +
+           school.ReqMotivation.toString();
+}
+
+// Draws the page and sets the tips that go with it; a page without the requirements has empty ones.
+void drawPage(platform::Surface& s, const PictureStore& pictures, int page, RowTips& tips) {
+    tips.fill(std::string());
     platform::fillRect(s, s.bounds(), kPanelGreen);
     // The exam day shows an empty page until the results are in.
     if (page < kPageCount) {
@@ -33,10 +58,12 @@
     }
     // The figures are read at drawing time; a later change in the state appears only after another
     // WriteStatusLeft.
-    if (page != 1) return;
-    for (int i = 0; i < 5; ++i) {
+    if (page != kRequirementsPage) return;
+    for (int i = 0; i < core::kSchoolCount; ++i) {
         const core::HighSchool& school = core::state().Schools[i];
-        const int y = 52 + 24 * i;
+        const int y = kFirstRowY + kRowPitch * i;
+        // The counters show whole numbers; the tip keeps the decimals of the same moment.
+        tips[i] = requirementsTip(school, core::SchoolNames[i]);
         WriteCounter(pictures, s, 100, y, std::to_string(school.ReqIQ.roundToInt()), 3);
         WriteCounter(pictures, s, 150, y, std::to_string(school.ReqAttitude.roundToInt()), 3);
         WriteCounter(pictures, s, 198, y, std::to_string(school.ReqMotivation.roundToInt()), 3);
@@ -52,6 +79,7 @@
         : platform::Control(platform::rectAt(8, 416, kPageW, kPageH)), leaf_(std::move(leaf)) {}
 
     int page = 0;
+    RowTips tips;  // set by drawPage together with the picture
 
     void onMouseDown(const platform::MouseEvent& e) override { pressed_ = e.button == platform::kLeftButton; }
     void onMouseUp(const platform::MouseEvent& e) override {
@@ -61,11 +89,20 @@
         pressed_ = false;
         if (click) leaf_();
     }
-    void onMouseLeave() override { pressed_ = false; }
+    void onMouseMove(const platform::MouseEvent& e) override { pointerY_ = e.y; }
+    void onMouseLeave() override {
+        pressed_ = false;
+        pointerY_ = -1;
+    }
+    std::string tooltip() const override {
+        const int row = rowAt(pointerY_);
+        return row < 0 ? std::string() : tips[row];
+    }
 
 private:
     std::function<void()> leaf_;
     bool pressed_ = false;
+    int pointerY_ = -1;  // the pointer's height on the panel, -1 while it is elsewhere
 };
 
 InfoPanel::InfoPanel(ViewContext& context)
@@ -75,7 +112,7 @@
           WriteStatusLeft(-1);
       })) {
     context_.screen.root().addChild(*panel_);
-    drawPage(panel_->surface(), context_.pictures, 0);
+    drawPage(panel_->surface(), context_.pictures, 0, panel_->tips);
 }
 
 InfoPanel::~InfoPanel() = default;
@@ -87,7 +124,7 @@
 void InfoPanel::WriteStatusLeft(int wkOpt) {
     // A page above 2 is stored as given, so page() reports it too.
     if (wkOpt >= 0) panel_->page = wkOpt;
-    drawPage(panel_->surface(), context_.pictures, panel_->page);
+    drawPage(panel_->surface(), context_.pictures, panel_->page, panel_->tips);
     context_.showNow(*panel_);
 }
 
